The table tests of the embedded host check only a sample of positions. The second row's text is never read, several insertion points in the rows have no expectation, and widening a range to the row unit is not tested. Deleting exactly the second row, and copying whole rows of two cells into another paragraph, are not tested either. A mistake at a row boundary could therefore pass unnoticed. Please extend these tests to cover those cases, along with more cuts through a table when deleting and copying, and keep every expectation that exists today.

The fixture `kTable` holds two rows of two one-letter cells between two paragraphs. The comment above it gives the positions: the first row is 3 to 7 with its row mark at 7, and the second is 8 to 12 with its row mark at 12. Almost every question about rows is a question about the boundary at 8 and the edges at 3 and 13, so those are the positions I want pinned.

Today the text check reads only [3, 8), the first row. An error that appears only after the first row mark, for example one that drops the second `\r\a` pair of a later row, would not be caught. I want the second row read by itself, which should give `e\r\af\r\a\r\a`, and also a stretch that starts in the paragraph before the table and ends in the one after it. For [1, 14) that is `b`, a paragraph mark, both rows and `g`.

For `Information`, the existing cases mix ranges and insertion points, and they are worth keeping because the non-empty ranges follow less obvious rules. The insertion points follow a simple rule, though: positions 3 to 12 lie in the table, and only 7 and 12 stand before a row mark. A loop over all fifteen positions states that rule directly. Position 8 is the interesting one. It comes right after a row mark but belongs to the second row, so it should answer true for `wdWithInTable` and false for `wdAtEndOfRowMarker`.

The row unit cases have gaps of the same kind. Insertion points 3, 5, 7 and 11 are tried, but 4, 6, 8 and 12 are not. At 8 the expected selection is [8, 13). A search that looks at the character before the insertion point would give [3, 8) there, and the cases as they stand probably would not expose it at the boundary between the rows. At 12, the second row's own mark should behave as 7 does for the first.

The failure outside a table is checked only at 13, after it. I want the same `kErrCommandFailed` at 0 and at 2, before the table. Position 2 is the paragraph mark directly in front of the first cell, where an off-by-one would wrongly reach into the first row. I keep this check on `EndOf`, as it is now, and don't assert what `StartOf` does outside a table, because the present check says nothing about it.

In the nested fixture, the positions left out are 1, the first outer cell mark, and 6, the cell mark after `b`. Both belong to the outer row, so both should give [0, 8). Position 6 matters because it comes after the inner table has ended, and a depth count that is not restored would show up there.

The flat and nested tests both select a row with the same `StartOf` and `EndOf` pair and then compare `w.Bounds()`. With more cases leaning on it, I would rather have one small helper that performs the two calls and returns the bounds. The calls and their arguments stay the same, so the existing cases keep their meaning. The first call passes `wdMove` and the second `wdExtend`, and that combination is easier to keep right in one place.

`Range.Expand` is declared to widen a range to whole units, `wdRow` among them, and to return how many characters the range gained. That is a second route to the same row boundaries. I want it tested beside the selection, with both the resulting bounds and the return value checked. For the insertion point at 5, the bounds should be [3, 8) and the gain 5. For [6, 9), which touches both rows, they should be [3, 13) and 7, since the range already holds three characters. A range that is already a whole row should gain 0.

I compute the expected gain from the two spans instead of writing a third number into each case. The return value is then still compared with an independent expectation, because the spans in the table are literals and not read back from the host. I leave out `Expand` beside a table, since the declaration doesn't say what happens there and a test should not invent an answer.

In the deletion test, the rule is that a row held whole by the range disappears, while a row that is only cut keeps its cells. The present cases show this with [0, 5), which removes the first row, and [1, 7), which empties two cells but keeps both rows. Deleting [5, 10) is the mirror image: the second row goes and `a` and `b` stay in front of `x`. Deleting [0, 7) combines both effects, so the first row goes and the second keeps an empty cell followed by `d`. Deleting [2, 3) should only empty the cell that held `b`, and [0, 10) should take the whole table and leave `x¶`.

The copy test has one cut, [4, 10), whose result is one row with an empty first cell and then `e` as an ordinary paragraph. It shows that a cell mark becomes a paragraph mark when the range does not reach the row's end. Two further cuts follow from that. Copying [1, 10) starts outside the table and should give `b¶`, the whole first row and `e¶`. Copying [3, 7) stops just before the row mark, so no row is ended and the result should be `c¶` and `d¶` with no table at all. Turning the test into a list of cases keeps the original cut as its first entry.

I considered comparing the dump of an entry that ends exactly on a row mark, but what the entry stores after the table is a detail that no present check settles. It is better to observe whole rows by inserting them. The existing insertion test does this for a table of one cell placed in the middle of `abcd`, and it splits the paragraph into `ab¶` and `cd¶`. I leave that test as it is and put a separate one beside it for rows of two cells.

That new test copies the first row alone, both rows, and the second row alone. The first two go in at position 2, so the surrounding paragraphs come out as before and the rows between them must be complete. For the second row I select [1, 3) first. `Insert` is declared to replace `Where`, so `bc` should vanish and the result should be `a¶`, the row with `e` and `f`, and `d¶`. I avoid inserting at the very start of a paragraph, because whether an empty paragraph remains there is not settled by anything I can rest on.

All the work stays in the tests, and the host itself does not change. The expectations come from the fixture's positions, the declared behaviour of the calls and the rules that the existing cases already fix. Each loop reports its position or range on failure, which matters more now that one test covers many of them. The remaining check is to run the suite and confirm that `Expand` and the longer insertions behave as declared.

@@ -15,9 +15,18 @@
 // a0 b1 ¶2 | c3 ¤4 d5 ¤6 ¦7 | e8 ¤9 f10 ¤11 ¦12 | g13 ¶14
 const char* kTable = "ab¶[Tc¤d¤¦e¤f¤¦]g¶";
 
+// Selects the row holding the selection's first character; returns the bounds selected.
+Span SelectRow(World& w) {
+  w.Sel().StartOf({.Unit = host::wdRow, .Extend = host::wdMove});
+  w.Sel().EndOf({.Unit = host::wdRow, .Extend = host::wdExtend});
+  return w.Bounds();
+}
+
 TEST(EmbeddedHost, TextAndInformationInAndAroundTables) {
   World w(kTable);
   EXPECT_EQ(w.Doc().Range({.Start = 3, .End = 8}).Text(), "c\r\ad\r\a\r\a");
+  EXPECT_EQ(w.Doc().Range({.Start = 8, .End = 13}).Text(), "e\r\af\r\a\r\a");
+  EXPECT_EQ(w.Doc().Range({.Start = 1, .End = 14}).Text(), "b\rc\r\ad\r\a\r\ae\r\af\r\a\r\ag");
   struct Case {
     Span range;
     bool in_table, at_row_mark;
@@ -26,6 +35,12 @@
       {{6, 6}, true, false},  {{12, 12}, true, true},  {{7, 8}, true, false},  {{13, 13}, false, false},
       {{12, 14}, true, false}, {{0, 3}, false, false},
   };
+  // Every insertion point: those before c3 to ¦12 are in the table, those before a ¦ at a row mark.
+  for (int at = 0; at < 15; ++at) {
+    host::Range r = w.Doc().Range({.Start = at, .End = at});
+    EXPECT_EQ(r.Information(host::wdWithInTable), at >= 3 && at < 13 ? host::True : host::False) << at;
+    EXPECT_EQ(r.Information(host::wdAtEndOfRowMarker), at == 7 || at == 12 ? host::True : host::False) << at;
+  }
   for (const Case& c : cases) {
     host::Range r = w.Doc().Range({.Start = c.range.first, .End = c.range.second});
     EXPECT_EQ(r.Information(host::wdWithInTable), c.in_table ? host::True : host::False)
@@ -39,15 +54,18 @@
   struct Case {
     Span sel;
     Span expect;
-  } cases[] = {{{5, 5}, {3, 8}}, {{3, 3}, {3, 8}}, {{7, 7}, {3, 8}}, {{9, 10}, {8, 13}}, {{11, 11}, {8, 13}}};
+  } cases[] = {{{3, 3}, {3, 8}},  {{4, 4}, {3, 8}},   {{5, 5}, {3, 8}},    {{6, 6}, {3, 8}},   {{7, 7}, {3, 8}},
+               {{8, 8}, {8, 13}}, {{9, 10}, {8, 13}}, {{11, 11}, {8, 13}}, {{12, 12}, {8, 13}}};
   for (const Case& c : cases) {
     World w(kTable, {c.sel.first, c.sel.second});
-    w.Sel().StartOf({.Unit = host::wdRow, .Extend = host::wdMove});
-    w.Sel().EndOf({.Unit = host::wdRow, .Extend = host::wdExtend});
-    EXPECT_EQ(w.Bounds(), c.expect) << c.sel.first;
+    EXPECT_EQ(SelectRow(w), c.expect) << c.sel.first;
   }
-  World w(kTable, {13, 13});
-  EXPECT_EQ(ErrorOf([&] { w.Sel().EndOf({.Unit = host::wdRow, .Extend = host::wdExtend}); }), host::kErrCommandFailed);
+  // Outside the table, before it and after it, there is no row.
+  for (int at : {0, 2, 13}) {
+    World w(kTable, {at, at});
+    EXPECT_EQ(ErrorOf([&] { w.Sel().EndOf({.Unit = host::wdRow, .Extend = host::wdExtend}); }), host::kErrCommandFailed)
+        << at;
+  }
 }
 
 TEST(EmbeddedHost, RowUnitInANestedTableIsTheInnerRow) {
@@ -55,12 +73,26 @@
   struct Case {
     int at;
     Span expect;
-  } cases[] = {{0, {0, 8}}, {2, {2, 5}}, {3, {2, 5}}, {4, {2, 5}}, {5, {0, 8}}, {7, {0, 8}}};
+  } cases[] = {{0, {0, 8}}, {1, {0, 8}}, {2, {2, 5}}, {3, {2, 5}},
+               {4, {2, 5}}, {5, {0, 8}}, {6, {0, 8}}, {7, {0, 8}}};
   for (const Case& c : cases) {
     World w("[Ta¤[Tx¤¦]b¤¦]¶", {c.at, c.at});
-    w.Sel().StartOf({.Unit = host::wdRow, .Extend = host::wdMove});
-    w.Sel().EndOf({.Unit = host::wdRow, .Extend = host::wdExtend});
-    EXPECT_EQ(w.Bounds(), c.expect) << c.at;
+    EXPECT_EQ(SelectRow(w), c.expect) << c.at;
+  }
+}
+
+TEST(EmbeddedHost, ARangeExpandsToTheWholeRowsItTouches) {
+  struct Case {
+    Span range;
+    Span expect;
+  } cases[] = {{{5, 5}, {3, 8}},   {{3, 4}, {3, 8}},  {{7, 8}, {3, 8}},
+               {{9, 10}, {8, 13}}, {{6, 9}, {3, 13}}, {{3, 8}, {3, 8}}};
+  for (const Case& c : cases) {
+    World w(kTable);
+    host::Range r = w.Doc().Range({.Start = c.range.first, .End = c.range.second});
+    const int gained = (c.expect.second - c.expect.first) - (c.range.second - c.range.first);
+    EXPECT_EQ(r.Expand(host::wdRow), gained) << c.range.first << ".." << c.range.second;
+    EXPECT_EQ(Span(r.Start(), r.End()), c.expect) << c.range.first << ".." << c.range.second;
   }
 }
 
@@ -74,6 +106,10 @@
       {{0, 5}, "[T\nc¤\nd¤\n¦\n]\nx¶\n"},
       {{3, 11}, "[T\na¤\nb¤\n¦\n]\n¶\n"},
       {{0, 11}, "¶\n"},
+      {{5, 10}, "[T\na¤\nb¤\n¦\n]\nx¶\n"},
+      {{0, 7}, "[T\n¤\nd¤\n¦\n]\nx¶\n"},
+      {{2, 3}, "[T\na¤\n¤\n¦\nc¤\nd¤\n¦\n]\nx¶\n"},
+      {{0, 10}, "x¶\n"},
   };
   for (const Case& c : cases) {
     World w("[Ta¤b¤¦c¤d¤¦]x¶");
@@ -108,10 +144,20 @@
 }
 
 TEST(EmbeddedHost, ACopyCuttingThroughATableKeepsOnlyTheRowsItEnds) {
-  World w("ab¶[Tc¤d¤¦e¤f¤¦]g¶");
-  host::AutoTextEntries entries = w.app.NormalTemplate().AutoTextEntries();
-  entries.Add({.Name = "cut", .Range = w.Doc().Range({.Start = 4, .End = 10})});
-  EXPECT_EQ(engine::model::DumpStory(w.wp.Entry("cut").main), "[T\n¤\nd¤\n¦\n]\ne¶\n");
+  struct Case {
+    Span range;
+    const char* dump;
+  } cases[] = {
+      {{4, 10}, "[T\n¤\nd¤\n¦\n]\ne¶\n"},
+      {{1, 10}, "b¶\n[T\nc¤\nd¤\n¦\n]\ne¶\n"},
+      {{3, 7}, "c¶\nd¶\n"},
+  };
+  for (const Case& c : cases) {
+    World w(kTable);
+    host::AutoTextEntries entries = w.app.NormalTemplate().AutoTextEntries();
+    entries.Add({.Name = "cut", .Range = w.Doc().Range({.Start = c.range.first, .End = c.range.second})});
+    EXPECT_EQ(engine::model::DumpStory(w.wp.Entry("cut").main), c.dump) << c.range.first << ".." << c.range.second;
+  }
 }
 
 TEST(EmbeddedHost, ATableInsertedInsideAParagraphSplitsIt) {
@@ -125,4 +171,25 @@
   EXPECT_EQ(w.ActiveDump(), "ab¶\n[T\nx¤\n¦\n]\ncd¶\n");
 }
 
+TEST(EmbeddedHost, WholeRowsCopiedIntoAParagraphStayWhole) {
+  struct Case {
+    Span rows, where;
+    const char* dump;
+  } cases[] = {
+      {{3, 8}, {2, 2}, "ab¶\n[T\nc¤\nd¤\n¦\n]\ncd¶\n"},
+      {{3, 13}, {2, 2}, "ab¶\n[T\nc¤\nd¤\n¦\ne¤\nf¤\n¦\n]\ncd¶\n"},
+      {{8, 13}, {1, 3}, "a¶\n[T\ne¤\nf¤\n¦\n]\nd¶\n"},
+  };
+  for (const Case& c : cases) {
+    World w(kTable);
+    host::AutoTextEntries entries = w.app.NormalTemplate().AutoTextEntries();
+    entries.Add({.Name = "rows", .Range = w.Doc().Range({.Start = c.rows.first, .End = c.rows.second})});
+    w.app.Documents().Add();
+    w.Sel().InsertAfter("abcd");
+    w.Select(c.where.first, c.where.second);
+    entries("rows").Insert({.Where = w.Sel().Range(), .RichText = true});
+    EXPECT_EQ(w.ActiveDump(), c.dump) << c.rows.first << ".." << c.rows.second;
+  }
+}
+
 }  // namespace
